The tests for sending the selected sounds claim more than they check. On the wire they only count messages, so a sound that leaves with a stale location would pass. The header comment mentions the wait that a send keeps open, yet no send lasts long enough to meet the dialog's once-a-second tick, which could close that wait. Sending again after a finished send is not covered either. Please have the tests compare the sounds that leave with the store, cover a send that outlasts a tick, and cover a second send after a refused request.

The test that sends rows 5 and 120 ends its wire check with a count: once the session is idle, the recording backend must hold 8 messages. That proves that the right number of messages left, but it says nothing about what was in them. The dump is the part the synthesizer stores, so its bytes are what matter most to the user, and the count ignores them.

Slot 5 shows the gap with concrete values. The setup fills the slot with 5, puts 0xF0 in byte 0 and 0xF7 in byte 269, and presets the location bytes to 0x55 and 0x66. Suppose the transfer queued the dump first and wrote the location into the store afterwards. The message on the wire would still carry 0x55 and 0x66, while the count would still be 8. With the whole dump compared against the store, the wire must show 0 and 5 in those two bytes, because a slot is bank times 100 plus program.

I therefore want two small views in `Harness`: the dumps that reached the wire, in order, and the same rows as the store holds them. The first selects recorded messages by size, since a dump is `kDumpSize` bytes and the bank select and program change sent before it are only a few bytes each. Comparing the two vectors checks number, order and content at once, so a missing dump, a duplicate or a swapped pair fails as well.

An alternative is to index the recorded messages directly, for example the fourth and the eighth. That would tie the test to how many short messages precede each dump, which the count of 8 already covers. Another is to build the expected messages with the builder functions of the MIDI layer, but then the test would assume which builder the session uses. Selecting by size needs neither assumption, and the existing count stays in place beside it.

The second gap is the wait. `SoundTransfer` has a tick timer with a 1000 ms period that runs from creation, and a tick ends the wait when nothing is pending. A running send is supposed to count as pending. At the default pause of 155 ms, even three sounds finish in about 465 ms, so a short send is over before the first tick and never exercises that rule.

A send has to last longer than one tick to test this. I could send seven or more sounds at the default pause, but `startSend` already takes the pause as its second argument. Three sounds with 500 ms after each last about 1500 ms, which leaves roughly half a second of margin beyond the first tick. That margin matters because a timer may fire somewhat early or late on a busy machine. It also means that the test covers the pause argument: if it were ignored, the send would end after about 465 ms and no tick would be counted.

The state has to be sampled at the tick itself, not after the send. Receiving is cleared at the end of a send anyway, so a check made afterwards could not tell an early close from a normal end. I connect to the timeout of `tickTimer()` and count both the ticks and those that find the wait open, meaning that `receiving` is still set and `waitEnded` has not been emitted. The transfer probably connects its own handler to that timer in its constructor. In that case my lambda runs after it and sees the result of the same tick.

At least one tick is required, because otherwise the comparison of the two counters would hold trivially at 0 and 0. With the expected behaviour, one tick falls into the 1500 ms and both counters are 1. If a tick closed the wait during the send, `ticks` would be 1 and `openTicks` would be 0, and the comparison would fail. I deliberately compare the counters instead of asking for exactly one tick, so that a slow machine with a second tick does not break the test.

The third gap is reuse. `refusedSends()` is documented as counting the requests refused since the running send started, so a new send has to begin again at 0. A transfer that refused requests for good after its first send, or that carried the old count over, would be a real fault for a dialog that stays around for many sends.

For that case I send row 7 and ask for row 8 while it runs. The request must return false, raise the count to 1 and leave the location bytes of slot 8 at 0x55 and 0x66, because a refused request must not touch the store. When the first send has ended, the same request for row 8 must be accepted and the count must read 0. On the wire there must be exactly the dump of slot 7 followed by that of slot 8. A refused request that was quietly queued for later would show up there as an extra dump.

All three sending tests now need framed sounds with the preset location, so the setup loop moves into a helper, `fillSlot`, with the same bytes as before. The explanation of 0x55 and 0x66 moves with it. The framing is important for the wire comparison: the output queue cuts messages at 0xF0 and 0xF7, so a dump with one 0xF0 at the start, one 0xF7 at the end and bytes below 0x80 between them leaves as a single message of 270 bytes. A comparison against a blank slot would rest on how unframed bytes are treated.

The wire is read by the sender thread's backend, so every wire comparison has to come after `waitIdle`, as the existing count does. The store does not change after the last sound is queued, which makes it safe to take the expected bytes from it at that point. Rows 10, 11 and 12 and rows 7 and 8 get different fill bytes, so a swapped order cannot pass unnoticed.

The cost is run time: the tick test needs about a second and a half, and the reuse test about two default pauses. I accept that, because the tick period is a constant of the class and shortening it from the test through `tickTimer()` would test a configuration that the program never uses. The header comment should also name the wire contents, the tick and the second send, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Sending the selected sounds: bytes 11/12 in the store and nothing else,
-// labels, the 155 ms spacing on the event loop, and the wait it keeps open.
+// the same dumps on the wire, labels, the 155 ms spacing on the event loop,
+// the wait it keeps open across the dialog's tick, and a second send.
 #include "midi/MidiSession.h"
 #include "support/RecordingBackend.h"
 #include "midi/SoundTransfer.h"
@@ -12,6 +13,18 @@
 using namespace sondrake::midi;
 
 namespace {
+
+// Puts a framed sound into slot s. The location bytes are preset to 0x55 and 0x66 so a test can
+// show that sending writes the real location into the store.
+void fillSlot(SoundStore& store, int s)
+{
+    SoundDump& d = store.slot(s);
+    d.fill(std::uint8_t(s & 0x7F));
+    d[0] = 0xF0;
+    d[kLocationBankByte] = 0x55; // whatever was there is replaced
+    d[kLocationProgramByte] = 0x66;
+    d[269] = 0xF7;
+}
 
 // Session, recording backend, store and transfer are built in declaration order. The wire needs
 // the session and the transfer needs both session and store, so reordering these members would
@@ -33,6 +46,25 @@
         QObject::connect(&transfer, &SoundTransfer::progressChanged, [this](const QString& t) { events << t; });
         QObject::connect(&transfer, &SoundTransfer::messageAdded, [this](const QString& t) { messages << t; });
     }
+
+    // The sounds that left, in order, without the short messages that precede each of them.
+    std::vector<Bytes> dumpsOnWire() const
+    {
+        std::vector<Bytes> dumps;
+        for (const Bytes& message : wire->messages())
+            if (message.size() == kDumpSize)
+                dumps.push_back(message);
+        return dumps;
+    }
+
+    // The same rows as the store holds them now, to compare with dumpsOnWire().
+    std::vector<Bytes> dumpsInStore(const std::vector<int>& rows) const
+    {
+        std::vector<Bytes> dumps;
+        for (int s : rows)
+            dumps.emplace_back(store.slot(s).begin(), store.slot(s).end());
+        return dumps;
+    }
 };
 
 } // namespace
@@ -43,16 +75,8 @@
     void sendsRowsInOrderWithTheirLocations()
     {
         Harness h;
-        // The location bytes are preset to 0x55 and 0x66 so the test can show that sending writes
-        // the real location into the store.
-        for (int s : {5, 120}) {
-            SoundDump& d = h.store.slot(s);
-            d.fill(std::uint8_t(s & 0x7F));
-            d[0] = 0xF0;
-            d[kLocationBankByte] = 0x55; // whatever was there is replaced
-            d[kLocationProgramByte] = 0x66;
-            d[269] = 0xF7;
-        }
+        for (int s : {5, 120})
+            fillSlot(h.store, s);
         // This copy lets the test check that only bytes 11 and 12 of the sent slots change.
         const SoundStore before = h.store;
         QSignalSpy done(&h.transfer, &SoundTransfer::sendEnded);
@@ -107,10 +131,38 @@
         // recorded.
         QVERIFY(h.session.waitIdle(std::chrono::milliseconds(2000)));
         QCOMPARE(h.wire->count(), std::size_t(8));
+        // Each sound left as the store holds it, with its new location.
+        QVERIFY(h.dumpsOnWire() == h.dumpsInStore({5, 120}));
         // After the send, Receiving is cleared again while the tick timer keeps running.
         QVERIFY(!h.transfer.fields().receiving);
         QVERIFY(h.transfer.tickTimer()->isActive());
         QVERIFY(h.messages.isEmpty());
+    }
+
+    // The dialog's tick comes once a second and ends a wait with nothing pending. Three sounds
+    // with 500 ms after each outlast it, and the tick must find the wait still open.
+    void tickLeavesTheWaitOpenWhileSending()
+    {
+        Harness h;
+        for (int s : {10, 11, 12})
+            fillSlot(h.store, s);
+        QSignalSpy done(&h.transfer, &SoundTransfer::sendEnded);
+        QSignalSpy waitEnded(&h.transfer, &SoundTransfer::waitEnded);
+        int ticks = 0;
+        int openTicks = 0;
+        connect(h.transfer.tickTimer(), &QTimer::timeout, [&] {
+            ++ticks;
+            if (h.transfer.fields().receiving && waitEnded.isEmpty())
+                ++openTicks;
+        });
+
+        QVERIFY(h.transfer.startSend({10, 11, 12}, 500));
+        QVERIFY(done.wait(5000));
+        QVERIFY(ticks >= 1);
+        QCOMPARE(openTicks, ticks);
+        QVERIFY(!h.transfer.fields().receiving);
+        QVERIFY(h.session.waitIdle(std::chrono::milliseconds(2000)));
+        QVERIFY(h.dumpsOnWire() == h.dumpsInStore({10, 11, 12}));
     }
 
     // An empty selection still returns true and emits sendEnded before startSend returns: one
@@ -127,6 +179,28 @@
         QVERIFY(h.session.waitIdle(std::chrono::milliseconds(1000)));
         QCOMPARE(h.wire->count(), std::size_t(0));
     }
+
+    // A refused request leaves no trace, and the same request is accepted once the send is over.
+    void secondSendStartsAfterTheFirst()
+    {
+        Harness h;
+        for (int s : {7, 8})
+            fillSlot(h.store, s);
+        QSignalSpy done(&h.transfer, &SoundTransfer::sendEnded);
+        QVERIFY(h.transfer.startSend({7}));
+        QVERIFY(!h.transfer.startSend({8}));
+        QCOMPARE(h.transfer.refusedSends(), 1);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(int(h.store.slot(8)[kLocationBankByte]), 0x55);
+        QCOMPARE(int(h.store.slot(8)[kLocationProgramByte]), 0x66);
+
+        QVERIFY(h.transfer.startSend({8}));
+        QCOMPARE(h.transfer.refusedSends(), 0); // counted anew for each send
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(h.session.waitIdle(std::chrono::milliseconds(2000)));
+        QVERIFY(h.dumpsOnWire() == h.dumpsInStore({7, 8}));
+    }
 };
 
 QTEST_MAIN(TestSendSelected)
